acfg/diag.h promises that once acfg_diag_sink_set() returns, the sink it replaced is called no more and its ctx may be freed. The diagnostic sink tests do not check this. In the threaded test a text that arrives late in a replaced sink still counts as delivered, so a broken promise would go unnoticed. Please cover it: on one thread, with writers running while the sink keeps changing, and with each ctx really read and freed right after its replacement. Services rely on this to tear down their own logs safely. The existing checks must stay.

The header makes two separate promises about threads. The first is that each text reaches one sink whole and that a sink is never entered by two threads at once. The second is that after acfg_diag_sink_set() returns, the replaced sink is called no more and its ctx may be freed. The threaded test checks the first promise through whole, broken and overlapped, but nothing in it looks at the second.

The cause is in how the results are added up. The test compares first.whole + second.whole with kWriters * kTexts, and both Counting objects live until the end of the test. If the library picked up the sink and its ctx, let the setter finish, and only then called the old sink, that text would still land in one of the two counters. The sum would be right and the test would pass.

Take one such late call as an example. The setter replaces first with second, the call returns, and a writer then enters the sink with first as its ctx. Under the present lines inside goes from 0 to 1, the text matches "one whole text\n", and first.whole grows by one, which is exactly what a correct delivery does. With the new lines first.current is already false if the setter has got past its next statement, so the sink sets first.late and the final expectation fails.

For that I need each Counting to know whether it may be called at the moment. I add a current flag that the setter turns on before it installs a sink and turns off after the call that replaces it has returned. The order matters on both sides. The new sink can be called before acfg_diag_sink_set() returns, so setting current afterwards would report a correct library as late. Clearing it on the old sink before the call would be equally wrong, because that sink is still allowed to run until the call returns.

A check at entry is not enough on its own. A writer may enter the old sink in time and still be inside it when the setter's call returns, and that breaks the promise too, since the ctx could be freed under it. So after clearing current, the setter also reads inside on the replaced object and records late if it is not 0. The two checks cover calls that begin too late and calls that end too late. A late call can still slip through if it runs entirely between the return and the clearing of current, but with this many replacements a real fault has many chances to show.

The setter's for loop, which toggles a bool between the two addresses, has no handle on the object being replaced. I turn it into a loop with now and next pointers. It starts from first, so the first replacement still installs second, as today, and the loop still ends when writing becomes false. The flags are atomic because the setter and the writers touch them from different threads, in line with inside and overlapped. The plain whole and broken counters can stay as they are, because the setter does not read them.

The flags describe the promise but do not exercise what a service does with it, which is to destroy its buffer. A separate test therefore gives each sink a std::string of its own on the heap. The main thread installs a new string, reads the size of the old one and frees it, while four writers go on writing. I considered doing this inside the counting test, but there the counters have to survive for the final sums, and mixing the two lifetimes would make both harder to read.

In that test every text is the single character x, so the number of kept characters is the number of texts. Four writers with 2000 texts each must give 8000 in total, summed over all the strings, including the last one, which is read after the default sink is restored. A text that arrives after its string has been measured is missing from the sum, so the test can fail even without a memory checker. Under a sanitizer the write into freed memory would probably be reported directly as well.

The next string is allocated while the old one still exists, so the two contexts never share an address within one replacement. Otherwise a stale pointer could happen to point at the new string and hide the fault. The writers count themselves down through an atomic, so the main loop stops once all four are done, and they are joined before the default sink comes back, which keeps their texts off the real standard output.

I also want a case without threads, because a failure there is much easier to read. The first sink gets "one\n", then only the ctx changes, and "two\n" and "three\n" follow, one on each stream. The first string must still hold just "one\n" and the second "two\nthree\n". This also pins that passing the same function with a different ctx counts as a real replacement. After the default is restored, "four\n" must appear on standard output and leave the second string unchanged.

Both new tests need the same trivial sink, so one small function, keep_text, serves them. DiagCapture would not fit: it is meant to live one at a time, and its end restores the default, whereas these cases replace one sink directly with another. The rest is two standard headers for std::unique_ptr and std::move. Every new expectation follows from the header's text, so no library code should have to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acfg/diag.h"
@@ -40,6 +42,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "back");
 }
 
+// A sink whose ctx is a std::string, which keeps the texts of both streams.
+void keep_text(void *ctx, acfg_diag_stream, const char *text, size_t length) {
+  static_cast<std::string *>(ctx)->append(text, length);
+}
+
+// A replaced sink keeps what it had and gets nothing more, also when only the ctx changes.
+TEST(DiagSink, AReplacedSinkGetsNothingMore) {
+  std::string first, second;
+  acfg_diag_sink_set(keep_text, &first);
+  acfg::diag_out("one\n");
+  acfg_diag_sink_set(keep_text, &second);
+  acfg::diag_out("two\n");
+  acfg::diag_err("three\n");
+  EXPECT_EQ(first, "one\n");
+  acfg_diag_sink_set(nullptr, nullptr);
+  testing::internal::CaptureStdout();
+  acfg::diag_out("four\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "four\n");
+  EXPECT_EQ(second, "two\nthree\n");
+}
+
 // A text longer than the printer's own buffer still arrives whole, in one call.
 TEST(DiagSink, LongTextArrivesWholeInOneCall) {
   struct Calls {
@@ -58,11 +81,14 @@
 }
 
 // Writers on several threads while another thread keeps changing the sink: every text
-// reaches one of the sinks whole, and no sink is ever entered by two threads at once.
+// reaches one of the sinks whole, no sink is ever entered by two threads at once, and none
+// is entered or still running once the call that replaced it has returned.
 TEST(DiagSink, WritersAndASetterOnSeveralThreads) {
   struct Counting {
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> current{false};  // from just before it is set until it is replaced
+    std::atomic<bool> late{false};     // called, or still running, while not current
     int whole = 0;  // written only inside the sink, which one thread at a time enters
     int broken = 0;
   };
@@ -71,6 +97,7 @@
                                 size_t length) {
     auto *c = static_cast<Counting *>(ctx);
     if (c->inside.fetch_add(1) != 0) c->overlapped = true;
+    if (!c->current) c->late = true;
     if (stream == ACFG_DIAG_OUT && std::string(text, length) == "one whole text\n")
       ++c->whole;
     else
@@ -79,10 +106,19 @@
   };
   constexpr int kWriters = 4;
   constexpr int kTexts = 2000;
+  first.current = true;
   acfg_diag_sink_set(count, &first);
   std::atomic<bool> writing{true};
   std::thread setter([&] {
-    for (bool one = false; writing; one = !one) acfg_diag_sink_set(count, one ? &first : &second);
+    Counting *now = &first;
+    while (writing) {
+      Counting *next = now == &first ? &second : &first;
+      next->current = true;
+      acfg_diag_sink_set(count, next);
+      now->current = false;
+      if (now->inside != 0) now->late = true;
+      now = next;
+    }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
@@ -96,6 +132,34 @@
   EXPECT_EQ(first.whole + second.whole, kWriters * kTexts);
   EXPECT_EQ(first.broken + second.broken, 0);
   EXPECT_FALSE(first.overlapped || second.overlapped);
+  EXPECT_FALSE(first.late || second.late);
+}
+
+// While other threads go on writing, a ctx is complete and may be freed as soon as the call
+// that replaced its sink returns.
+TEST(DiagSink, AReplacedCtxIsReadAndFreedWhileOthersWrite) {
+  constexpr int kWriters = 4;
+  constexpr int kTexts = 2000;
+  auto now = std::make_unique<std::string>();
+  acfg_diag_sink_set(keep_text, now.get());
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&writing] {
+      for (int i = 0; i < kTexts; ++i) acfg::diag_out("%s", "x");
+      --writing;
+    });
+  size_t kept = 0;
+  while (writing != 0) {
+    auto next = std::make_unique<std::string>();
+    acfg_diag_sink_set(keep_text, next.get());
+    kept += now->size();
+    now = std::move(next);  // frees the replaced ctx
+  }
+  for (std::thread &t : writers) t.join();
+  acfg_diag_sink_set(nullptr, nullptr);
+  kept += now->size();
+  EXPECT_EQ(kept, static_cast<size_t>(kWriters * kTexts));
 }
 
 }  // namespace
